The processor tests leave parts of the AVX2 decision loose. The cases skip the two lowest processors that qualify, whose highest CPUID leaf is exactly 1 or exactly 7, so a bound that is off by one would pass. Please cover both. Also pin down which feature and saved-register bits may change either answer, and check that what is read from the running processor is consistent with itself. A wrong answer here means a fault or a needlessly slow path.

The rows near "no leaf 7" fix the lower side of each CPUID bound but not the bound itself. A highest leaf of 0x6 must refuse AVX2 and still allow XCR0 to be read, and a highest leaf of 0x0 must refuse both. The neighbouring rows that have OSXSAVE or AVX set otherwise use 0xD, which is far above either limit. The header says that leaf 7 counts unless highestLeaf is below 7, and that leaf 1 counts unless it is below 1, so 7 and 1 are the values where an off-by-one error would show.

Take a processor with highestLeaf 0x7, OSXSAVE, AVX and AVX2 set, and x87, SSE and YMM saved. A decision written with `> 7` wrongly answers false for it, yet it still gives the expected false for the 0x6 row. With a row at 0x7 that expects true for both answers, the mistake fails. In the same way, a highest leaf of 0x1 with OSXSAVE and AVX must allow the XCR0 read and refuse AVX2. A `> 1` in `ReadsSavedRegisters` would pass at 0x0 and 0x6 and fail only at this new row.

The bits need a different approach, because hand-picked rows set only a few of them. If the decision also accepted some unrelated extended feature in place of AVX2, a sparse row would reveal it only if that row set the feature. I therefore start from facts with every bit set and clear one bit at a time. Clearing OSXSAVE must turn both answers to false, and clearing AVX, AVX2, SSE or YMM must turn only `RunsAVX2` to false. Clearing any other bit must change nothing. For example, with only kAVX2 cleared from the extended features, `RunsAVX2` must be false although the other 31 bits are set. With only kBMI1 cleared it must be true.

I considered adding a table row for each bit, but that would be 128 nearly identical rows, and the table reads well as a list of recognisable processors. A loop states the rule once, and the message names the register and the bit when a check fails. The two 32-bit registers share one loop and XCR0 gets its own loop over 64 bits. The highest leaf is 7 in both, so that the leaf bound cannot hide a result.

The comparison with `__builtin_cpu_supports` covers only the final answer of `ProcessorRunsAVX2`, not the facts behind it. The header promises that savedRegisters holds XCR0 only where `ReadsSavedRegisters` allows it, and 0 elsewhere. Bit 0 of XCR0, the x87 state, is always set by the architecture, so a real read must have it. That gives a check for both kinds of machine without assuming which one runs the test. `ProcessorRunsAVX2` is also documented as `RunsAVX2(AskProcessor())`, so the two must agree on the same machine.

The expectations come from the documented contract in the header. The definitions of these functions probably match it already, so I expect the program itself to need no change. On an ordinary modern machine only the branch where XCR0 is read will run, and the other one matters on systems that leave OSXSAVE off. The opening comment describes only the decision over given values, so it should mention the new checks too.

@@ -1,7 +1,8 @@
 // The AVX2 decision over the values CPUID and XGETBV give, for processors
 // and systems of every kind that matters: XGETBV is read only where OSXSAVE
 // allows it, and only AVX2 with AVX, OSXSAVE and the YMM halves saved runs
-// the AVX2 form.
+// the AVX2 form. Then each bit by itself, so that no other bit sways the
+// decision, and the facts read from the processor the test runs on.
 #include <gtest/gtest.h>
 
 #include "surface/cores/processor.h"
@@ -31,7 +32,9 @@
     {"AVX and AVX2, OSXSAVE off, XCR0 as if read", {0xD, kAVX, kAVX2, kX87 | kSSE | kYMM}, false, false},
     {"AVX2 bit without AVX", {0xD, kOSXSAVE, kAVX2, kX87 | kSSE | kYMM}, true, false},
     {"OSXSAVE without AVX", {0xD, kSSE3 | kOSXSAVE, 0, kX87 | kSSE}, true, false},
+    {"leaf 7 the highest", {0x7, kOSXSAVE | kAVX, kAVX2, kX87 | kSSE | kYMM}, true, true},
     {"no leaf 7", {0x6, kOSXSAVE | kAVX, kAVX2, kX87 | kSSE | kYMM}, true, false},
+    {"leaf 1 the highest", {0x1, kOSXSAVE | kAVX, 0, kX87 | kSSE | kYMM}, true, false},
     {"no leaf 1", {0x0, kOSXSAVE | kAVX, kAVX2, kX87 | kSSE | kYMM}, false, false},
     {"SSE2 only", {0x5, kSSE3, 0, 0}, false, false},
 };
@@ -50,4 +53,34 @@
     EXPECT_EQ(surface::ProcessorRunsAVX2(), __builtin_cpu_supports("avx2") != 0);
 }
 
+TEST(Processor, TurnsOnlyOnTheBitsItNames) {
+    // Every bit set but one, for each bit in turn.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t dropped = 1u << bit;
+        const surface::ProcessorFacts features = {0x7, ~dropped, ~0u, ~uint64_t{0}};
+        EXPECT_EQ(surface::ReadsSavedRegisters(features), dropped != kOSXSAVE) << "leaf 1, ECX bit " << bit;
+        EXPECT_EQ(surface::RunsAVX2(features), dropped != kOSXSAVE && dropped != kAVX) << "leaf 1, ECX bit " << bit;
+        const surface::ProcessorFacts extended = {0x7, ~0u, ~dropped, ~uint64_t{0}};
+        EXPECT_TRUE(surface::ReadsSavedRegisters(extended)) << "leaf 7, EBX bit " << bit;
+        EXPECT_EQ(surface::RunsAVX2(extended), dropped != kAVX2) << "leaf 7, EBX bit " << bit;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t dropped = uint64_t{1} << bit;
+        const surface::ProcessorFacts saved = {0x7, ~0u, ~0u, ~dropped};
+        EXPECT_TRUE(surface::ReadsSavedRegisters(saved)) << "XCR0 bit " << bit;
+        EXPECT_EQ(surface::RunsAVX2(saved), dropped != kSSE && dropped != kYMM) << "XCR0 bit " << bit;
+    }
+}
+
+TEST(Processor, TheFactsOfThisProcessorHoldXCR0OnlyWhereItMayBeRead) {
+    const surface::ProcessorFacts facts = surface::AskProcessor();
+    if (surface::ReadsSavedRegisters(facts)) {
+        // The x87 bit of XCR0 is always set, so a value truly read has it.
+        EXPECT_NE(facts.savedRegisters & kX87, 0u);
+    } else {
+        EXPECT_EQ(facts.savedRegisters, 0u);
+    }
+    EXPECT_EQ(surface::ProcessorRunsAVX2(), surface::RunsAVX2(facts));
+}
+
 }  // namespace
